The malformed-record cases in the Tek format tests only establish that a record is refused, not why. tekCheckRecord tells its callers which fault it found and where, or with which values, but the table would still pass if it gave the wrong reason. Make every malformed record also pin the reported fault and the details documented for it, including which fault wins when a record has two. The lower-case digit case should carry the checksum its name promises; today its checksum is wrong for either case of digit. Formatted data records should be confirmed fault-free.

RejectsMalformedRecords runs each row of BAD_RECORDS through the parse helper and expects 1. That helper wraps tekParseRecord, which answers 0 or 1, so the table only proves that a record is refused. The rows have precise names, such as "type 7" or "odd number of data digits", but nothing ties a row to the reason in its name. If the type test disappeared and that record were refused for some other reason, the row would still pass.

The information needed already exists. firmware/tek_format.h declares tekCheckRecord, which returns one of several fault codes and fills a TekRecordFault with position, stated and computed. The header also documents which of these fields each code uses, and says that the codes are numbered in the order in which the faults are looked for. The file check probably builds its messages for the operator from these values, so a wrong value would probably mislead someone who is trying to repair an image.

One row is weaker than its name. "lower-case digit under an upper-case checksum" holds 0E61C410000a02, whose checksum field is 0x1C, or 28. If the 'a' counts 40, the sum is 14 + 6 + 4 + 1 + 40 + 2 = 67, which is 0x43. If it wrongly counted 10 like an 'A', the sum would be 37, which is 0x25. Neither is 28, so the record is refused whichever value the letter has. With 0x25 in the checksum field, the record is refused only if lower-case letters have their own values, and the expected fault becomes TEK_BAD_CHECKSUM with 0x25 stated and 0x43 computed.

I extend BadRecordCase instead of writing a second table of faults. A second table would repeat the same records and could drift away from the first, whereas extra columns force whoever adds a row to say why it is bad. The existing expectation on parse stays, because tekParseRecord has its own 0 or 1 contract. A small check helper beside parse does the same pointer and length conversion for tekCheckRecord.

Not every field has a documented meaning for every fault. A bad checksum has a stated and a computed value but no documented position, and a termination record with data has none of the three. I use -1 for a field that the header does not describe for that fault, and the loop skips the comparison there. Expecting 0 instead would pin an accident of the implementation. No genuine expectation in the table is negative, so the marker is unambiguous.

For "a non-digit", the record 0E61C41000:102 has its colon at index 10, counted from the first character after the '%'. Today the row expects only the 1 from parse. It will also expect TEK_NOT_HEX_DIGIT at position 10. Likewise, 0F61C410000102 announces 15 characters and has 14, so it will expect TEK_LENGTH_MISMATCH with 0x0F stated and 14 computed. The five-character 06600 is both too short and inconsistent with its length field, and since the header puts the short record first, it expects TEK_TOO_SHORT with 5.

Precedence deserves rows of its own. 0F71D410000102 has type 7 and a length field that is one too large, so the length mismatch must be reported. 0E71C410000102 has type 7 and a checksum field of 0x1C where the sum is 0x1D, so the unknown type must be reported. These two rows pin two steps of the documented order without depending on how the code arrives at them.

The opposite direction matters too, because a checker that always named a fault would satisfy a table of bad records. In ParsesWhatItFormats I therefore expect TEK_RECORD_OK for each formatted data record, including the longest one and the one with a 15-digit address. That call decodes into a separate TekRecord, so the later comparisons still examine what tekParseRecord wrote. Each failure message carries the row name or the record, which is enough to find the case at fault.

@@ -25,6 +25,11 @@
 // The record as a monitor receives it: without '%' and line end.
 int parse(const std::string& record, TekRecord* out) {
     return tekParseRecord(record.data(), static_cast<int>(record.size()), out);
+}
+
+// The same record, with what is wrong with it.
+int check(const std::string& record, TekRecord* out, TekRecordFault* fault) {
+    return tekCheckRecord(record.data(), static_cast<int>(record.size()), out, fault);
 }
 
 TEST(TekFormat, FormatsRecordsWithLengthTypeChecksumAndAddress) {
@@ -54,6 +59,9 @@
         const std::string record = line.substr(1, line.size() - 2);
         TekRecord parsed{};
         ASSERT_EQ(parse(record, &parsed), 0) << record;
+        TekRecord checked{};
+        TekRecordFault fault{};
+        EXPECT_EQ(check(record, &checked, &fault), TEK_RECORD_OK) << record;
         EXPECT_EQ(parsed.type, TEK_TYPE_DATA);
         EXPECT_EQ(parsed.address, c.address);
         ASSERT_EQ(parsed.dataLength, c.bytes);
@@ -86,27 +94,48 @@
 struct BadRecordCase {
     const char* name;
     const char* record;
+    int fault;  // what tekCheckRecord answers
+    // The details of the fault; -1 for one that this fault does not define.
+    int position;
+    int stated;
+    int computed;
 };
 
 const BadRecordCase BAD_RECORDS[] = {
-    {"checksum off by one", "0E61D410000102"},
-    {"data changed under the checksum", "0E61C410000103"},
-    {"lower-case digit under an upper-case checksum", "0E61C410000a02"},
-    {"symbol record with a mark it cannot hold", "0A3C84co:e"},
-    {"length field longer than the record", "0F61C410000102"},
-    {"length field shorter than the record", "0D61C410000102"},
-    {"type 7", "0E71D410000102"},
-    {"no address digits", "0A61300102"},
-    {"odd number of data digits", "0D61941000010"},
-    {"termination record with data", "0C823410000A"},
-    {"shorter than any record", "06600"},
-    {"a non-digit", "0E61C41000:102"},
+    {"checksum off by one", "0E61D410000102", TEK_BAD_CHECKSUM, -1, 0x1D, 0x1C},
+    {"data changed under the checksum", "0E61C410000103", TEK_BAD_CHECKSUM, -1, 0x1C, 0x1D},
+    // 0x25 is the sum with an 'A', which counts 10; the 'a' counts 40.
+    {"lower-case digit under an upper-case checksum", "0E625410000a02", TEK_BAD_CHECKSUM, -1,
+     0x25, 0x43},
+    {"symbol record with a mark it cannot hold", "0A3C84co:e", TEK_NOT_SYMBOL_CHARACTER, 8, -1, -1},
+    {"length field longer than the record", "0F61C410000102", TEK_LENGTH_MISMATCH, -1, 0x0F, 14},
+    {"length field shorter than the record", "0D61C410000102", TEK_LENGTH_MISMATCH, -1, 0x0D, 14},
+    {"type 7", "0E71D410000102", TEK_UNKNOWN_TYPE, -1, 7, -1},
+    {"no address digits", "0A61300102", TEK_BAD_ADDRESS_DIGITS, -1, 0, -1},
+    {"odd number of data digits", "0D61941000010", TEK_ODD_DATA_DIGITS, -1, 3, -1},
+    {"termination record with data", "0C823410000A", TEK_TERMINATION_WITH_DATA, -1, -1, -1},
+    {"shorter than any record", "06600", TEK_TOO_SHORT, -1, 5, -1},
+    {"a non-digit", "0E61C41000:102", TEK_NOT_HEX_DIGIT, 10, -1, -1},
+    // Two faults each: the one looked for first is told.
+    {"type 7 under a wrong length", "0F71D410000102", TEK_LENGTH_MISMATCH, -1, 0x0F, 14},
+    {"type 7 under a wrong checksum", "0E71C410000102", TEK_UNKNOWN_TYPE, -1, 7, -1},
 };
 
 TEST(TekFormat, RejectsMalformedRecords) {
     for (const BadRecordCase& c : BAD_RECORDS) {
         TekRecord parsed{};
         EXPECT_EQ(parse(c.record, &parsed), 1) << c.name;
+        TekRecordFault fault{};
+        EXPECT_EQ(check(c.record, &parsed, &fault), c.fault) << c.name;
+        if (c.position >= 0) {
+            EXPECT_EQ(fault.position, c.position) << c.name;
+        }
+        if (c.stated >= 0) {
+            EXPECT_EQ(fault.stated, c.stated) << c.name;
+        }
+        if (c.computed >= 0) {
+            EXPECT_EQ(fault.computed, c.computed) << c.name;
+        }
     }
 }
 
